When the server cannot be told to cancel a half-sent job, the opened printer remembers that job and tries again later. That memory ends with the printer: after ClosePrinter nothing in the process knows about the job, so part of a document may stay queued and could still print.

Closing a printer should make another attempt at cancelling jobs left from earlier failures. Jobs that still cannot be cancelled should be remembered while the process runs, then cancelled when a printer is next opened, or a document next started, successfully on the same server. Return values and error codes should stay as they are.

The promise this code makes is that a document which could not be sent whole does not print in part. EnsureConnected keeps it by cancelling the numbers in orphanJobs after a reconnect, and by pushing a number back when the server answers with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE or IPP_STATUS_ERROR_INTERNAL. That works only as long as somebody keeps using the same printer.

The weak point is ClosePrinter. It ends an open document and returns 1, and it never looks at orphanJobs. The vector is a member of SpoolPrinter, so it disappears with the last reference, together with the connection. The retry that the comment on the field promises, "cancelled as soon as it answers again", can then no longer happen.

This is a likely sequence, not an exotic one. A server that goes away in the middle of a document makes the write fail, and a program whose write has failed will often close the port next. The spooler port also keeps a document open for as long as the port is open, so closing is a natural end for a failed document.

Take queue "lab" on server "localhost:631" with job 41 in orphanJobs when ClosePrinter is called, and suppose the server is still down. Under the present lines the document is ended, 1 is returned and 41 is forgotten. If the server returns a minute later and the program opens "lab" again, the new SpoolPrinter starts with an empty orphanJobs and job 41 gets no cancel request.

With the new lines, ClosePrinter first calls EnsureConnected because orphanJobs is not empty. The reconnect fails, so 41 stays in orphanJobs, and LeaveOrphans files it as server "localhost:631", queue "lab", id 41. When the program opens a printer on that server later, CancelLeftJobs takes the entry off the list and sends the cancel over the new connection. If the server had already been back at the time of the close, 41 would have been cancelled there and nothing would have been filed.

The extra attempt in ClosePrinter has to come before EndDocument. If ending the document creates a new orphan, the cancel has probably just been tried on that path, and a second reconnect straight afterwards would only double the wait. The attempt must also not disturb a job that is still streaming. It cannot, because a remaining orphan keeps the connection marked broken, and a job should start only after EnsureConnected has returned true. I still want to check that last condition in the code that creates the job.

I considered keeping the whole SpoolPrinter alive in a second list, since its connection already points at the right server. The trouble is deciding when to reconnect it: every attempt against a dead server can block for the connect timeout, and the call that pays for it may be talking to a different, healthy server. Filing plain records and cancelling them over a connection that has just answered avoids that cost. A background thread would cover more moments, but it brings shutdown problems that this file does not have today.

The destructor of SpoolPrinter would be another place for the hand-over. I prefer ClosePrinter, because a printer that is still open when the process exits would otherwise write to a global list during static destruction. The list is held only in memory, so a job that is still uncancelled when the process ends is beyond its reach.

The server has to be part of each record. CUPS_SERVER can change while the process runs, and job 41 on another server is somebody else's job. I therefore store the server name and port when a printer is opened, and CancelLeftJobs takes only the records whose server is equal to the printer's. Records for other servers stay on the list untouched.

The two natural moments to cancel filed jobs are in OpenPrinterA, after the queue has been confirmed, and in StartDocPrinterA, after the queue has said that it accepts jobs. In both cases the server has just answered, so a dead server is not probed again. StartDocPrinterA matters for a program that keeps one printer open for a long time and would not pass through OpenPrinterA again. With an empty list both calls cost one mutex and send no request.

A failure while cancelling filed jobs must not change the result of the call that happens to do the work. CancelLeftJobs therefore returns nothing and only marks the connection broken, so that the next request reconnects first. It also stops at the first failure, because further requests on a failed connection could each wait. The record that failed goes to the end of the list. With records 41, 42 and 43, where the server keeps failing on 41, the list becomes 42, 43, 41, and the next pass can cancel 42 and 43 before it meets 41 again.

Threads need some care too. The matching records leave the list under leftJobsLock before any request is sent, so two threads cannot both cancel the same one, and a slow server does not block other printers on that mutex. The lock can be taken while a printer's lock is held, and the opposite order does not occur. In OpenPrinterA the work happens before registryLock is taken, so handle lookups do not wait for the network.

The decision about which answers mean "try again" now serves two lists, so I move it into a small CancelJob function and let EnsureConnected call it. The statuses stay the same two, and any other answer, such as a job that the server no longer has, still counts as settled. The one thing a caller may notice is time: ClosePrinter can now wait for a reconnect when orphans remain, and OpenPrinterA or StartDocPrinterA can take a few requests longer when jobs are on file.

A test should make a server fail in the middle of a document and refuse the cancel, close the printer, let the server answer again at the same address, and expect a cancel for that job number when a printer is opened. A second case should open a printer on a different server first and expect no cancel there. A third should bring the server back before ClosePrinter and expect the cancel during the close. In each case the return values should be the ones the calls give today.

@@ -6,6 +6,8 @@
  * non-empty WritePrinter creates the CUPS job and starts its raw document, later writes stream
  * into it, and EndDocPrinter finishes it. A failed request marks the connection broken, so
  * EnsureConnected reconnects before the next request and first cancels any job left half-sent.
+ * ClosePrinter files the jobs that still could not be cancelled in a process-wide list, and the
+ * next OpenPrinterA or StartDocPrinterA that succeeds on the same server cancels them.
  * EnumPrintersA uses a short connection of its own.
  */
 #include "winapi_spooler.h"
@@ -34,8 +36,11 @@
     std::string name;
     bool broken = false;  // the connection failed: reconnect before the next request
     // Jobs left with part of their document when the server could not be told to cancel
-    // them; cancelled as soon as it answers again.
+    // them; cancelled as soon as it answers again. While any remain, broken is set.
+    // ClosePrinter moves what is left to leftJobs.
     std::vector<int> orphanJobs;
+    // The server that http leads to, as ServerName gives it; set once, when the printer is opened.
+    std::string server;
     // The open document.
     bool docOpen = false;
     // Set when the job could not be created or a write failed; every later write then fails with
@@ -96,6 +101,70 @@
                         kConnectTimeoutMs, nullptr);
 }
 
+// A job that a printer could not cancel before it was closed. The server is part of the record,
+// because CUPS_SERVER may change while the process runs and the same number on another server is
+// another job.
+struct LeftJob {
+    std::string server;
+    std::string queue;
+    int id;
+};
+
+// Guards leftJobs alone. It may be taken while a printer's lock is held, never the other way
+// round, and no request is sent under it.
+std::mutex leftJobsLock;
+std::vector<LeftJob> leftJobs;
+
+// The server that Connect last chose on this thread, as "name:port".
+std::string ServerName() {
+    return std::string(cupsServer()) + ":" + std::to_string(ippPort());
+}
+
+// False when the server could not handle the request, so the job has to be tried again.
+bool CancelJob(http_t* http, const std::string& queue, int job) {
+    ipp_status_t status = cupsCancelJob2(http, queue.c_str(), job, 0);
+    // A job the server no longer has (or has already ended) needs nothing more.
+    return status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && status != IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Files the jobs that this printer could not cancel, for a later printer on the same server.
+// Called with the printer's lock held, when the printer is being closed.
+void LeaveOrphans(SpoolPrinter& p) {
+    if (p.orphanJobs.empty()) return;
+    std::lock_guard<std::mutex> guard(leftJobsLock);
+    for (int job : p.orphanJobs) leftJobs.push_back({p.server, p.name, job});
+    p.orphanJobs.clear();
+}
+
+// Cancels the jobs that closed printers left on this printer's server. Called when the server has
+// just answered on p.http, with the printer's lock held or before the printer is registered. A
+// failure only marks the connection broken; the caller's own work goes on.
+void CancelLeftJobs(SpoolPrinter& p) {
+    std::vector<LeftJob> mine;
+    {
+        // Taken off the list before the first request, so no other thread cancels them as well.
+        std::lock_guard<std::mutex> guard(leftJobsLock);
+        std::vector<LeftJob> others;
+        for (LeftJob& left : leftJobs) {
+            if (left.server == p.server) {
+                mine.push_back(std::move(left));
+            } else {
+                others.push_back(std::move(left));
+            }
+        }
+        leftJobs.swap(others);
+    }
+    std::size_t done = 0;
+    while (done < mine.size() && CancelJob(p.http, mine[done].queue, mine[done].id)) ++done;
+    if (done == mine.size()) return;
+    // The rest is not tried on a connection that has just failed. The failed job goes last, so a
+    // job the server keeps failing on does not hold back the others.
+    p.broken = true;
+    std::lock_guard<std::mutex> guard(leftJobsLock);
+    for (std::size_t i = done + 1; i < mine.size(); ++i) leftJobs.push_back(std::move(mine[i]));
+    leftJobs.push_back(std::move(mine[done]));
+}
+
 // Returns true at once when the connection is not marked broken, without probing it. Otherwise it
 // reconnects and cancels every orphan job. A job the server could not handle stays queued and
 // marks the connection broken again, so false comes back and the next call retries.
@@ -108,9 +177,7 @@
     // pass.
     orphans.swap(p.orphanJobs);
     for (int job : orphans) {
-        ipp_status_t status = cupsCancelJob2(p.http, p.name.c_str(), job, 0);
-        // A job the server no longer has (or has already ended) needs nothing more.
-        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
+        if (!CancelJob(p.http, p.name, job)) {
             p.orphanJobs.push_back(job);
             p.broken = true;
         }
@@ -227,6 +294,10 @@
         return 0;
     }
     ippDelete(attributes);
+    // The server has just answered, so jobs that closed printers left on it can go now. This may
+    // take several requests and therefore runs before registryLock is taken.
+    printer->server = ServerName();
+    CancelLeftJobs(*printer);
     // The handle is only taken and published once every check has passed.
     std::lock_guard<std::mutex> guard(registryLock);
     PrinterHandle id = nextHandle++;
@@ -281,6 +352,9 @@
         SetLastError(ERROR_NOT_READY);
         return 0;
     }
+    // A printer that stays open for long also clears what closed printers left on its server. If
+    // that breaks the connection, the first write reconnects.
+    CancelLeftJobs(*p);
     // No job is created yet; the first non-empty WritePrinter creates it.
     p->docOpen = true;
     p->docFailed = false;
@@ -371,8 +445,14 @@
         registry.erase(it);
     }
     std::lock_guard<std::mutex> guard(p->lock);
+    // Jobs left by an earlier failure get one more try on this connection. No job is streaming
+    // then, because StartJob creates none while an orphan remains. The try comes before the
+    // document ends, since a job that fails to finish there is tried at once by CancelBrokenJob.
+    if (!p->orphanJobs.empty()) EnsureConnected(*p);
     // The result of ending is dropped: closing succeeds even when the document failed.
     if (p->docOpen) EndDocument(*p);
+    // What still could not be cancelled outlives the printer.
+    LeaveOrphans(*p);
     // The connection closes with the last reference (a call on another thread may still
     // hold one).
     return 1;
